A form backup can finish with the success message and still produce a file that the restore refuses. If the same form number is listed twice, for example, the backup stores one name twice, and the restore rejects that as a bad format. By then the new file has already replaced any earlier backup of that name.

Before a finished backup takes the chosen name, it should be read back under the restore's own rules. If it does not pass, the backup should fail with a message saying so, and an earlier file should stay untouched. Restoring should behave as before.

The end of WriteBackup is a single chain: sync the temporary file, close it, then rename it to the chosen path. Those three calls tell me that the bytes reached the file system. They do not tell me whether the bytes form a file that RestoreFrom will take. If the rename succeeds, WriteBackup returns true and the new file stands where an older backup may have been.

RestoreFrom is much stricter. After the title it requires ReadBackupHeader to succeed with a limit of 100000 files. Then it reads each name and refuses the whole file if a name cannot be read, if IsFormBackupPath rejects it, or if the same name has already appeared. The backup side applies none of these rules before its rename, so the two directions can disagree about what a valid file is.

The simplest disagreement is a repeated form number. FormBackupPaths gives one stored path per number in list order, so the list 3, 3 gives "\Data\Org\3.org" twice. If 3.org exists, the item list probably receives both entries, and the file then holds two identical names. Under the present lines WriteBackup syncs, closes, renames and returns true. A later RestoreFrom reads the first name, finds the second one already in stored, shows kFormatBad and returns false.

Size is another source of disagreement. An item keeps its size as uint64_t, while the integers of the format are 32-bit. A very large set of forms would therefore probably have its total or one of its sizes narrowed on the way out, and the restore demands that the recorded total match the file. This is far less likely than a repeated number, but the person would learn of it at the same bad moment, which is when the backup is needed.

One option is to test the inputs up front: look for repeated numbers, compare the total with the 32-bit limit, and count the files. That would be cheaper, since nothing would be written for a doomed backup. But it would be a second statement of the restore's rules, and the two could drift apart. Reading the finished temporary file with the same code that the restore runs has no such gap, and it also notices a file that cannot be read back at all.

To share the rules, I move the header and name reading out of RestoreFrom into ReadStoredNames, which returns false wherever the restore shows kFormatBad for the header or a name today. RestoreFrom then has one call and one message in place of two identical branches. The limit of 100000 becomes kMaxBackupFiles. For a restore the outcome is the same: the same files are refused, with the same text, and still before any file is written.

CheckBackup does the reading back. It opens the temporary file, requires BackupTitle::Ok, and calls ReadStoredNames. It then compares the names with the item list, both in number and in order. For each item it also reads the 32-bit size and compares it with the 64-bit size in the list, so a narrowed size shows up as a difference. The local struct Item has to move to the anonymous namespace as BackupItem, because a helper outside WriteBackup now takes the list.

CFile offers no way to seek, so reaching the next size means reading through the bytes of the current file. SkipBytes does that with the CCopyBuffer that WriteBackup already holds, taking at most buffer.Size() bytes at a time. A size of zero skips the loop entirely. If the data ends early, ReadFull returns false and the check fails. The cost is one sequential read of the finished file, which I accept for a command that a person starts by hand.

I do not compare the stored bytes with the source files. A form saved by another program between the copy and the check would then turn a usable backup into a failure. The check answers a narrower question: whether the restore would accept this file and whether it lists the intended names and sizes. The comment on CheckBackup says so, to keep anyone from reading more into it.

The check has to run after out.Close and before mfs::RenameFile. CFile collects writes in a buffer, so reading earlier could miss the tail of the file. After the rename it would be too late, because the older backup would be gone. When the check fails, ok becomes false and the existing cleanup removes the temporary file, so the chosen path is never touched.

There are two kinds of failure to tell apart. Opening or reading the temporary file can fail with an errno, and the existing branch with FileErrorText describes that well. A file that reads fine but breaks a rule has no errno, and FileErrorText would have no reason to give. I use a separate FileError for the check, so that only its own calls can set the code. checkFailed is set when that code is zero, and then kCheckFailed is shown.

With the list 3, 3 and an existing 3.org, the new lines behave differently from the present ones. The sync and close succeed, CheckBackup opens the temporary file, and ReadStoredNames returns false at the second "\Data\Org\3.org". The error code is zero, so kCheckFailed is shown and WriteBackup returns false. With the list 3 alone, the names and sizes agree, the rename runs and the result is true, as it is now.

The menu command passes its list of user-made forms to RunBackup, and a list without repeats should see no difference apart from the extra read. A backup may legitimately leave out a form whose file does not exist, and this stays allowed, because CheckBackup compares against the collected items rather than the requested numbers. The additional open does pass the failure point in CFile, so any test that counts file operations exactly would need a look.

A test should write a good backup to a path, call WriteBackup on the same path with 3, 3, and expect false, the new message, the earlier bytes unchanged and no .mlvtmp file left behind. A second test should make the reopening of the temporary file fail through the hook and expect the errno text instead. The existing restore cases for a bad header, a foreign name and a repeated name are worth keeping as they are, since they now exercise the shared reader.

@@ -4,7 +4,8 @@
  * each file's size and bytes. Stored names are backslash paths relative to the install folder:
  * FormBackupPaths makes them, FormBackupTarget turns them into real paths, and IsFormBackupPath
  * limits which ones a restore accepts. Both directions write temporary .mlvtmp files and rename
- * them into place only after every write succeeded. RunBackup and RunRestore add the dialogs and
+ * them into place only after every write succeeded. A backup is also read back before its rename, by
+ * the rules a restore applies (CheckBackup). RunBackup and RunRestore add the dialogs and
  * remember the last folder under the profile key OrgBup.
  */
 #include "maintenance/FormBackup.h"
@@ -34,13 +35,70 @@
 constexpr const char* kFormatBad = "このバックアップファイルは形式が不正です。";
 constexpr const char* kRestoreFailed = "復元ができませんでした。";
 constexpr const char* kNoMemory = "メモリ不足です";
+constexpr const char* kCheckFailed =
+    "作成したバックアップファイルが復元に使用できない内容だったため、バックアップを中止しました。";
 constexpr const char* kTempSuffix = ".mlvtmp";
+// The most files one backup may hold.
+constexpr uint32_t kMaxBackupFiles = 100000;
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     // Gives the folder of a path: "/a" gives "/", and "a" with no slash gives ".".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One file of a backup: its stored name, its real path and its size when the backup began.
+struct BackupItem {
+    std::string stored;
+    std::string file;
+    uint64_t size;
+};
+
+// Reads what follows the title up to the first file: the header and the stored names. False for a
+// bad header and for a name that is unreadable, not accepted by IsFormBackupPath or repeated.
+bool ReadStoredNames(CFile& in, std::vector<std::string>& stored, FileError& err) {
+    uint32_t count = 0;
+    if (!ReadBackupHeader(in, kMaxBackupFiles, count, err)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        std::string name;
+        if (!ReadBackupName(in, name, err) || !IsFormBackupPath(name) ||
+            std::find(stored.begin(), stored.end(), name) != stored.end())
+            return false;
+        stored.push_back(name);
+    }
+    return true;
+}
+
+// Reads past n bytes; false on error or when the file ends before them.
+bool SkipBytes(CFile& in, uint64_t n, CCopyBuffer& buffer, FileError& err) {
+    while (n != 0) {
+        const std::size_t part = std::size_t(std::min<uint64_t>(n, buffer.Size()));
+        if (!in.ReadFull(buffer.Data(), part, err)) return false;
+        n -= part;
+    }
+    return true;
+}
+
+// Whether a restore would accept the finished backup at path, and whether it lists exactly the
+// given items with their sizes. The stored bytes are read but not compared with the source files.
+// err stays clear when the file could be read but its content is wrong.
+bool CheckBackup(const std::string& path, const std::vector<BackupItem>& items, CCopyBuffer& buffer,
+                 FileError& err) {
+    CFile in;
+    std::vector<std::string> stored;
+    if (!in.Open(path, CFile::OpenRead, err) ||
+        ReadBackupTitle(in, Utf8ToSjis(kFormBackupTitle), err) != BackupTitle::Ok ||
+        !ReadStoredNames(in, stored, err) || stored.size() != items.size())
+        return false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        uint32_t size = 0;
+        // The file holds 32-bit sizes, so a size that did not fit differs here.
+        if (stored[i] != items[i].stored || !in.ReadU32(size, err) || size != items[i].size ||
+            !SkipBytes(in, size, buffer, err))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -155,12 +213,7 @@
 }
 
 bool CFormBackup::WriteBackup(const std::string& path, const std::vector<int>& formNumbers) {
-    struct Item {
-        std::string stored;
-        std::string file;
-        uint64_t size;
-    };
-    std::vector<Item> items;
+    std::vector<BackupItem> items;
     const std::string title = Utf8ToSjis(kFormBackupTitle);
     // The header is the title plus 12 (version, total, count). Each item adds 8 (name length and
     // size), its Shift-JIS name and its bytes, so one 20-byte name with 100 bytes of data gives
@@ -203,14 +256,26 @@
         // general one.
         sourceFailed = !ok && (sourceShort || err.path == in.Path());
     }
-    // The chosen path is replaced only after the temp file was synced and closed.
-    ok = ok && out.Sync(err) && out.Close(err) && mfs::RenameFile(temp, path, err);
+    ok = ok && out.Sync(err) && out.Close(err);
+    // The chosen path is replaced only after the temp file was synced, closed and read back, so an
+    // earlier backup there is never lost to one that cannot be restored.
+    bool checkFailed = false;
+    if (ok) {
+        FileError checkErr;
+        ok = CheckBackup(temp, items, buffer, checkErr);
+        // Without an errno the file was readable but its content was refused.
+        checkFailed = !ok && !checkErr;
+        if (!ok) err = checkErr;
+    }
+    ok = ok && mfs::RenameFile(temp, path, err);
     if (!ok) {
         FileError ignored;
         out.Close(ignored);
         mfs::RemoveFile(temp, ignored);
-        // Disk-full errors name the total bytes needed; other write errors show their error text.
-        if (!sourceFailed) {
+        // Disk-full errors name the total bytes needed; other file errors show their error text.
+        if (checkFailed) {
+            ShowMessage(kCheckFailed);
+        } else if (!sourceFailed) {
             if (err.IsDiskFull())
                 ShowMessage("ディスクの空き容量が足りないため、バックアップできませんでした。\nバックアップに必要なディスク空"
                             "き容量は " +
@@ -261,23 +326,12 @@
         ShowMessage("このファイルはMilvaneオリジナルフォームのバックアップファイルではありません。");
         return false;
     }
-    uint32_t count = 0;
-    // The count is read through ReadBackupHeader with 100000 as its limit; a bad header is
-    // reported as a format error.
-    if (!ReadBackupHeader(in, 100000, count, err)) {
+    // The header and all names are read and checked before any file is written, so a bad header or
+    // a bad or repeated name changes nothing.
+    std::vector<std::string> stored;
+    if (!ReadStoredNames(in, stored, err)) {
         ShowMessage(kFormatBad);
         return false;
-    }
-    std::vector<std::string> stored;
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name;
-        // All names are read and checked before any file is written, so a bad or repeated name
-        // changes nothing.
-        if (!ReadBackupName(in, name, err) || !IsFormBackupPath(name) || std::find(stored.begin(), stored.end(), name) != stored.end()) {
-            ShowMessage(kFormatBad);
-            return false;
-        }
-        stored.push_back(name);
     }
     CCopyBuffer buffer;
     if (!buffer.Ok()) {
